Plain transport ignores a tally's history-by-history sums: its deposits reach only the plain cell totals, so per-cell uncertainties cannot be checked against the reference algorithms. Make reference deposits feed those sums when the tally keeps them, leaving other tallies as they are.

PlainScoreDeposit finds the slice and ring and then always adds the amount to tally.At, which writes into tally.cells. It never looks at tally.history. The tally's own header says that, once EnableHistorySums has been called, the energy is kept in the HistorySums cells until SettleTally moves it into tally.cells. A plain deposit into such a tally therefore leaves the squares, the reference products and the band total untouched. The energy written directly to tally.cells is probably overwritten when the tally is settled, although that still has to be checked in SettleTally.

The simplest remedy would be to forward to the engine's ScoreDeposit whenever the sums exist. I prefer not to do that, because the reference would then score through the very function it is meant to check. Instead, I keep the existing bounds test and the cell position found here, and do the bookkeeping in PlainScoreDeposit. That bookkeeping still has to follow the layout that EndHistory and SettleTally work on, so I use the same cell index, the same pendingOf marks and FoldPending. A cell whose mark differs from the running history's number is folded before the new amount goes in. It is listed in touched only if currentReference is not 0. After that, the amount goes into energy, pending and, inside the target band, bandPending.

Take a slicePosition of 2.6 and a ringPosition of 50, which give slice 3 and ring 51, and let one history deposit 30 as primary and then 20 as scattered. Today tally.cells gains 30 and 20 in the two components, and the squares stay at 0. With the sums enabled, both amounts will instead wait in cell 450, and folding them adds 900, 400 and 2500 to the primary, scattered and total squares. A tally without history still gets the same addition to the same cell.

The caller has to mark the histories with BeginHistory and EndHistory, and has to call SettleTally before normalising, so the comment at the top of the file should say so. A test should score identical deposits through ScoreDeposit and PlainScoreDeposit, settle both tallies and compare energies, squares and band sums. It should include two deposits in one cell within a history, a later history in that cell, and both a zero and a non-zero reference share.

@@ -5,7 +5,8 @@
  * the normalisation. State passes between steps only in the photon, the tally and the random
  * stream. The samplers share that stream, so adding, dropping or reordering a draw changes what is
  * sampled afterwards. Normalisation rewrites the tally in place and belongs after the last
- * deposit.
+ * deposit. For a tally that keeps history-by-history sums, the caller marks each history with
+ * BeginHistory and EndHistory and calls SettleTally before the normalisation.
  */
 #include "engine/reference/reference_transport.h"
 
@@ -262,8 +263,26 @@
   // trunc(position) + 1 is above the last index exactly when the position is not below it (or is
   // not a number).
   if (!(slicePosition < 40.0) || !(ringPosition < 200.0)) return;
-  tally.At(component, static_cast<int>(slicePosition) + 1, static_cast<int>(ringPosition) + 1) +=
-      static_cast<double>(amount);
+  const int slice = static_cast<int>(slicePosition) + 1;
+  const int ring = static_cast<int>(ringPosition) + 1;
+  HistorySums* sums = tally.history.get();
+  if (sums == nullptr) {
+    tally.At(component, slice, ring) += static_cast<double>(amount);
+    return;
+  }
+  const std::size_t index = Index((slice - 1) * kTallyRings + (ring - 1));
+  HistorySums::Cell& cell = sums->cells[index];
+  // What the cell still holds is an earlier history's deposit, which is complete by now.
+  if (sums->pendingOf[index] != sums->current) {
+    FoldPending(cell);
+    sums->pendingOf[index] = sums->current;
+    // Only a history with a share of the air-kerma reference lists its cells.
+    if (sums->currentReference != 0.0)
+      sums->touched[sums->touchedCount++] = static_cast<std::uint16_t>(index);
+  }
+  cell.energy[component - 1] += static_cast<double>(amount);
+  cell.pending[component - 1] += amount;
+  if (sums->inTargetBand[index] != 0) sums->bandPending += static_cast<double>(amount);
 }
 
 std::int32_t PlainTransportPhoton(Photon& photon, RandomStream& stream,
